Every event that the command-line bridge prints is first deep-copied into a temporary JSON object, only to be encoded and thrown away. Render workers emit events while they work, so emitting should cost less, with the printed lines staying byte for byte the same.

`emit` turns one event into one line of output. At present it creates a `Json` object, stores `name` under `event`, assigns `payload` under `payload` and encodes the whole. `payload` arrives as a const reference, so that assignment is a deep copy: every nested object, key and string in it is allocated again, read once by the encoder and freed. Events such as `cache://progress` come from render workers while they are busy with photos, so this cost falls on the threads that are doing the real work.

The envelope has a fixed shape, two members in a known order, so I can write it as text around the payload's own encoding. `encode_json_lenient(payload)` reads the caller's value in place. For the name I use `append_json_string`, which is declared to write a string exactly as `encode_json_lenient` would, so quotes, control characters and invalid UTF-8 in a name are handled as before. Moving the payload into the object is not an option, because the `EventSink` interface passes it as const. Keeping one text buffer in the sink for reuse would force the encoding under `mutex_` and make workers wait for each other, so the text stays local and is finished before the lock is taken.

Take the name `cache://progress` with the payload `{"completed":3,"total":40}`. The present code copies that object with its two keys, then prints `{"event":"cache://progress","payload":{"completed":3,"total":40}}` and a newline. The new code prints the same bytes without copying the object. The fixed parts, including the quotes around the name and the newline, take 24 bytes, so reserving 32 beyond the name and the payload text normally means a single allocation. A name with many escapes may outgrow that, and the string then simply grows.

The newline becomes part of the text, and the flush after each event stays, since a reader of the output expects each line at once. A test should compare whole lines for an ordinary event, a null payload, a name that contains a quote and a payload string with invalid UTF-8. Because `emit` now depends on `append_json_string` directly, I also include `base/json.h` by name.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 
+#include "base/json.h"
 #include "base/json_message.h"
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
@@ -26,12 +27,18 @@
 class LineEventSink final : public EventSink {
  public:
   void emit(const std::string& name, const Json& payload) override {
-    Json line = Json::object();
-    line["event"] = name;
-    line["payload"] = payload;
-    std::string text = encode_json_lenient(line);
+    // The envelope is written straight around the payload's own text: an envelope value would
+    // copy the whole payload only to encode it.
+    const std::string payload_text = encode_json_lenient(payload);
+    std::string text;
+    text.reserve(name.size() + payload_text.size() + 32);  // the envelope itself takes 24
+    text += "{\"event\":";
+    append_json_string(text, name);
+    text += ",\"payload\":";
+    text += payload_text;
+    text += "}\n";
     std::lock_guard lock(mutex_);
-    std::cout << text << '\n' << std::flush;
+    std::cout << text << std::flush;
   }
 
  private:
